When the layout pass logs a problem with one of the colour picker panel's constraints, such as a required one that cannot hold, nothing in the message ties it to this panel. It describes the constraint by view class and address, which says little when many screens have labels and buttons. Messages about this panel's constraints should name the panel, the element and the edge or dimension concerned. The layout must stay as it is.

updateConstraints builds two groups of constraints: four for colorPickerView, which get priority 750, and eight for closeButton and titleLabel, which stay required. None of them gets an identifier. LayoutConstraint lets its creator set one and shows it in log lines. Without it, a message can only describe the constraint by its anchors, in the form of a class name with an address. A Label or a Button at some address could belong to almost any screen, so the reader has to guess that the colour picker panel is involved.

The most likely reports concern the second group. Required constraints that cannot hold together are logged, and the newest of them is left out. If something outside puts a required constraint on the title or the button that clashes with these eight, the message is the main clue to why the title or the button is misplaced. The picker's four constraints give way quietly at 750, so a conflict does not normally report them. Activation can still be refused with a log line, for example when a view shares no ancestor with the other one. For that reason I name these four as well.

I want the name set where each constraint is made, so that the name and the anchors are read together. A small file-local helper, named, takes the short name and the constraint, sets the identifier with the panel's class name in front, and returns the same constraint. It therefore fits inside the existing initialiser lists. Numbering the constraints in a loop, like the one that sets the priority, would be shorter. However, a number means nothing in a log and shifts when the list is reordered. Adding my own check and message after activation would duplicate what the layout code already reports.

Take the title's height constraint. Today its anchor is titleLabel's height, its constant is 40 and its identifier is empty. With the change, the anchor and constant are the same and the identifier is "SCBColorPickerView.title.height". The picker's top constraint likewise goes from an empty identifier to "SCBColorPickerView.picker.top", and the loop still sets its priority to 750. The helper touches only the identifier, and the order within both groups is kept. That order matters because the newest conflicting constraint is the one left out.

A test should run the panel's constraint pass, collect the active constraints and check that the twelve identifiers are present and distinct. Constraints on a single view, such as the button's width, are probably installed on that view rather than on the panel, so the test should also look at the constraints of the three subviews. It should also check that the picker's four still have priority 750 and the other eight are still required. I would not compare whole log lines, because their wording belongs to the layout code. The didSetupConstraints flag needs no change: the names are set once, together with the constraints.

@@ -13,6 +13,18 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/layout/LayoutConstraint.h"
 #include "platform/ui/layout/LayoutGuide.h"
+
+#include <string>
+
+namespace {
+
+// Names a constraint after this panel, so that a layout log line about it says where it comes from.
+ui::LayoutConstraintPtr named(const char* name, ui::LayoutConstraintPtr constraint) {
+    constraint->setIdentifier(std::string("SCBColorPickerView.") + name);
+    return constraint;
+}
+
+} // namespace
 
 // A factory is needed because the delegate link and the weak capture both need a shared_ptr to the
 // panel, which the constructor cannot have yet. Outside code cannot name the Private tag, so it
@@ -72,10 +84,12 @@
         // for the 40-point title plus the 150-point picker (190 points). The button and title
         // constraints then still hold.
         std::vector<ui::LayoutConstraintPtr> picker = {
-            colorPickerView->leftAnchor().constraintEqualTo(layoutMarginsGuide().leftAnchor()),
-            colorPickerView->rightAnchor().constraintEqualTo(layoutMarginsGuide().rightAnchor()),
-            colorPickerView->heightAnchor().constraintEqualTo(150),
-            colorPickerView->topAnchor().constraintEqualTo(titleLabel->bottomAnchor()),
+            named("picker.left",
+                  colorPickerView->leftAnchor().constraintEqualTo(layoutMarginsGuide().leftAnchor())),
+            named("picker.right",
+                  colorPickerView->rightAnchor().constraintEqualTo(layoutMarginsGuide().rightAnchor())),
+            named("picker.height", colorPickerView->heightAnchor().constraintEqualTo(150)),
+            named("picker.top", colorPickerView->topAnchor().constraintEqualTo(titleLabel->bottomAnchor())),
         };
         for (const auto& constraint : picker)
             constraint->setPriority(750);
@@ -83,14 +97,14 @@
         // The 80 by 40 button is pinned to the top right over the full-width title row, so it
         // covers the right end of the title.
         ui::LayoutConstraint::activate({
-            closeButton->widthAnchor().constraintEqualTo(80),
-            closeButton->heightAnchor().constraintEqualTo(40),
-            closeButton->topAnchor().constraintEqualTo(topAnchor()),
-            closeButton->rightAnchor().constraintEqualTo(rightAnchor()),
-            titleLabel->leftAnchor().constraintEqualTo(leftAnchor()),
-            titleLabel->topAnchor().constraintEqualTo(topAnchor()),
-            titleLabel->heightAnchor().constraintEqualTo(40),
-            titleLabel->widthAnchor().constraintEqualTo(widthAnchor()),
+            named("closeButton.width", closeButton->widthAnchor().constraintEqualTo(80)),
+            named("closeButton.height", closeButton->heightAnchor().constraintEqualTo(40)),
+            named("closeButton.top", closeButton->topAnchor().constraintEqualTo(topAnchor())),
+            named("closeButton.right", closeButton->rightAnchor().constraintEqualTo(rightAnchor())),
+            named("title.left", titleLabel->leftAnchor().constraintEqualTo(leftAnchor())),
+            named("title.top", titleLabel->topAnchor().constraintEqualTo(topAnchor())),
+            named("title.height", titleLabel->heightAnchor().constraintEqualTo(40)),
+            named("title.width", titleLabel->widthAnchor().constraintEqualTo(widthAnchor())),
         });
         didSetupConstraints = true;
     }
